The file name proposed for an export has no upper bound on its length. It is built from a base text that can be arbitrarily long, but file systems commonly refuse names over 255 bytes, so a long base yields a proposal that cannot be saved.

Keep the proposed name within 240 bytes of UTF-8, which leaves some spare for a number or temporary suffix. A longer base should be cut between whole visible characters and end in an ellipsis, with the extension always kept intact. Names that already fit must come out exactly as they do today.

Today `proposedFileName` cleans the base, falls back to the localized "Task Sessions" when nothing is left, and returns the name, a dot and the extension joined together. At no point does it look at the size of the result. File systems commonly take at most 255 bytes for one name, so a long base gives a proposal that the system rejects when the file is created. The base is probably a title or a description that the user influences, so its length is not something this function can assume.

Take a base of 300 letters "a" with the extension "csv". The present return gives 304 bytes, which is over the usual limit. Text outside ASCII gets there much sooner: 100 copies of "日" are only 100 characters, but each takes three bytes in UTF-8, so with ".csv" the name is again 304 bytes. A limit counted in characters would let that second name through, and therefore I count UTF-8 bytes. On a system that counts UTF-16 units instead, the byte count is never the smaller number, so the same check is still safe there.

I set the limit at 240 bytes and not at 255. A proposed name is often not the final one: a save dialog or the user may append something like " (2)", and code that saves through a temporary file commonly puts a suffix on the name first. A proposal of exactly 255 bytes would fail in both situations. The price is that a name between 241 and 255 bytes, which might be saved today, now comes out shorter. I accept that, because so few names fall in that range and the shorter one is still recognizable.

The shortening must apply to the base alone. Cutting the joined string would be simpler, but it would remove the extension first, and the extension is what tells the system and the user the kind of file. So I build the dot and the extension once as `ending`, subtract its size from the limit, and give the base whatever remains. The extension itself is never cut. If someone passed one that filled the limit alone, the result would still be too long, but extensions are a few letters in practice and I see no sensible way to shorten one.

The place of the cut matters too. `QString::left` with an arbitrary index can split a surrogate pair, which leaves an invalid character in the name, or it can separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core, gives the positions between characters as the user sees them. The helper walks those boundaries, adds up the UTF-8 size of each piece, and stops before the first one that does not fit. Spaces left at the cut are dropped, so that the ellipsis follows a word directly.

With the new code, the base of 300 letters has 236 bytes available next to ".csv". The ellipsis takes three of them, so 233 letters remain and the whole name is exactly 240 bytes. For the 100 copies of "日", 77 characters fit in the same 233 bytes and use 231 of them, which gives a name of 238 bytes. A short base such as "Report" is returned by the helper untouched, so the result is "Report.csv" just as before.

The order of the steps also needs care. The shortening runs after the leading dots are removed and after the default title is chosen, so a translated default goes through the same limit. Because it only takes characters from the end, it cannot bring a leading dot back. One extreme input remains: a first character carrying so many combining marks that it alone exceeds the room. Then no boundary fits and the name becomes just the ellipsis with the extension. That is a poor title, but it is a valid name that is neither empty nor hidden.

The two helpers and the constant go into an unnamed namespace, since nothing outside this code needs them and the declaration of `proposedFileName` stays as it is. I also considered leaving the limit to whoever opens the save dialog. That would make each caller repeat the arithmetic about the extension, whereas this function already has both parts in hand. The comment at the top of the file gets a sentence about the limit, because none of the other texts has one.

A test should pin both sides of the boundary. With "csv", a base of 236 ASCII letters must come back whole, and one of 237 must become 233 letters, an ellipsis and ".csv". It should also cover a long run of emoji or accented letters, checking that the result is at most 240 bytes in UTF-8 and ends on a complete character. A last case should place a space right at the cut and expect none before the ellipsis.

@@ -2,12 +2,56 @@
  * Makes the date, duration and label texts that the exports share. date() and duration() are
  * members because they remember earlier results, so one object should be passed through a whole
  * export; the other texts are static and keep nothing. The remembered texts are not renewed if the
- * locale or time zone changes.
+ * locale or time zone changes. A proposed file name is kept within a size that file systems take;
+ * the other texts are as long as they come.
  */
 #include "log/SessionExportTexts.h"
 
 #include "platform/DistantDateFormatter.h"
 #include "platform/Localization.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// File systems commonly take names of up to 255 bytes. A proposed name stays below that, so that
+// a number like " (2)" or the suffix of a temporary file can still be put on it.
+constexpr qsizetype maxFileNameBytes = 240;
+
+// The bytes that the text takes in UTF-8. Where a file system counts UTF-16 units instead, this
+// is never the smaller number.
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The text itself when it fits in `maxBytes`; else as much of its start as fits together with an
+// ellipsis. The cut falls between characters as the user sees them, so it splits neither a
+// surrogate pair nor a letter from its accents. When not even the first one fits, the ellipsis
+// stands alone.
+QString shortened(const QString& text, qsizetype maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    const QString ellipsis(QChar(u'\u2026'));
+    const qsizetype room = maxBytes - utf8Size(ellipsis);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype used = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += utf8Size(QStringView(text).mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    // No space is left hanging before the ellipsis.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + ellipsis;
+}
+
+} // namespace
 
 SessionExportTexts::SessionExportTexts()
     : m_durations(DurationFormatter::UnitsStyle::Abbreviated)
@@ -70,6 +114,8 @@
 
 QString SessionExportTexts::proposedFileName(const QString& base, const QString& extension)
 {
+    // Never shortened: it tells what kind of file this is.
+    const QString ending = QLatin1Char('.') + extension;
     QString name = base;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     name.replace(QChar(u'\0'), QLatin1Char('_'));
@@ -81,5 +127,7 @@
     name.remove(0, dots);
     if (name.isEmpty())
         name = localized("Task Sessions", "Sessions export: title of the exported sessions");
-    return name + QLatin1Char('.') + extension;
+    // Shortening comes last, so that it covers the default title too. It takes from the end only
+    // and cannot bring a leading dot back.
+    return shortened(name, maxFileNameBytes - utf8Size(ending)) + ending;
 }
